The message queue tests look at only part of most messages. Several post zero parameters, so a lost lParam or exit code would go unnoticed. Please have posted messages that are taken from the queue or dispatched to the window procedure checked by window, identifier and both parameters, and WM_QUIT by its window and exit code. The tests should also cover order with several messages inside and outside a filter range, a peek-and-dispatch loop ending at WM_QUIT, destroying a window while its messages are interleaved with others, and that a close request produces exactly one WM_DESTROY.

These tests pin down what the message queue hands back, yet most of them examine only a fragment of each message. MessagesComeOutInTheOrderTheyWentIn is the exception: it compares hwnd, message, wParam and lParam for each of its six messages. PeekWithoutRemoveLeavesTheMessage checks one wParam, the filter test checks two message identifiers, and the first quit test checks only the identifier of the posted message that precedes WM_QUIT.

The values that get posted make this worse. The filter test posts its button press with both parameters 0, and the dispatch test posts WM_COMMAND with wParam 101 and lParam 0. A zero is also what a forgotten copy would most likely produce, so even an added comparison would prove little unless the posted values change too. Comparing more fields and posting distinguishable values therefore belong together.

lParam is not a decoration in this program. The Win32 header documents that bit 29 of a key message's lParam says whether Alt is held, and it offers MAKELPARAM for packing two words into one. A queue that lost lParam only on a filtered peek, or only on dispatch, would break real input while the present tests for those paths stay green.

I want one comparison that takes two SEEN values and looks at all four fields. SEEN already has exactly the right shape, because recording_proc stores the same four things that a MSG carries. Returning a testing::AssertionResult lets the failure text show both messages, and ASSERT_TRUE or EXPECT_TRUE still reports the line in the test that failed. A void helper with assertions inside would report its own line, and a fatal failure there would not stop the calling test.

On top of that, the fixture gets a helper that peeks once and compares the result, with optional arguments for the remove flag, the identifier range and the window. A second small helper asks whether the queue is empty. It peeks with PM_REMOVE, just as the closing checks do now, so those checks keep their meaning. I could instead repeat four EXPECT_EQ lines after each peek, but that repetition is probably why the fields were left out in the first place.

WM_QUIT needs one exception. Its window is NULL and its wParam carries the exit code, and both are already asserted for exit code 42. Nothing I know of promises an lParam for it, so the peek helper compares that field as 0 for WM_QUIT alone. Asserting the real value would pin something the layer has not stated. For the same reason I compare only the window and the identifier of the recorded WM_DESTROY and leave its parameters out.

Take the dispatch test as an example. Suppose the layer passed 0 as lParam to the procedure. Today the message is posted with lParam 0, the test checks hwnd, WM_COMMAND and 101, and it passes. With lParam 202 posted and the whole record compared, the same fault gives a recorded lParam of 0 against a wanted 202, and the test fails with both messages in its text.

The quit test for a single window has the same blind spot. It calls PostQuitMessage(0) and afterwards checks only that the identifier is WM_QUIT. If the peek limited to one window wiped the exit code without consuming the quit, nothing would show, and comparing wParam with 0 would not help either. With exit code 7, a wiped code arrives as 0 and fails the comparison.

The filter test posts a single message on each side of the range, so it says nothing about order within either group. I post a key message, a button press, another key message and a button release, each with its own lParam from 1 to 4. The range from WM_MOUSEMOVE to WM_MBUTTONUP must give the press and then the release, after which the same range finds nothing. The window filter must then give the keys with lParam 1 and 3, in that order. The check that a foreign window handle finds nothing stays where it is, while both keys are still queued.

In that same test I first peek at the button press with PM_NOREMOVE and the range. This combines the two options that are so far tested separately: the press is found behind an older key message, and the following peek must still find it in the same place. I use only identifiers strictly inside or outside the range, because the existing checks say nothing about its end points, and this is not the place to settle that.

No test so far runs the pattern these calls exist for, which is peeking and dispatching until WM_QUIT. I add one with three WM_COMMAND messages and a PostQuitMessage(7) made before the third is posted. The procedure must record 101, 102 and 103 with lParam 1, 2 and 3, and the loop must end on WM_QUIT with code 7. WM_COMMAND is the right message here, since recording_proc answers it itself and the default procedure cannot add records. The MSG starts zeroed, so even a first peek that found nothing would lead to a clean failure.

DestroyingAWindowSendsWmDestroyAndDropsItsQueuedMessages queues one message for the window and one for no window. Code that removed only the first message of the window would pass. I interleave two of each kind, so dropping has to skip over a survivor and continue. The two survivors must come out whole and in order, with wParam 1 and 2. The comment there speaks of a single button press and a single surviving message, so it has to change as well.

The default procedure test asserts an answer of 0 and then probes whether the window still lives. Its comment says that closing records a WM_DESTROY, but nothing checks this before the list is cleared. I count those records right after the call. For WM_MOUSEMOVE the expected count is 0, since window_remains is 1, and for WM_CLOSE it is 1. I count by identifier and do not require a list of length one, because SC_CLOSE may well pass through WM_CLOSE on its way, and that would be legitimate.

Finally, the order test can confirm that `seen` is still empty after six posts and their removal, which turns the statement that peeking delivers nothing into a check. No existing check gets weaker: each field compared today is still compared, and a mismatch that used to let the test continue now stops it at that message in some places. Everything relies on calls these tests already make, so the layer itself needs no change.

@@ -22,6 +22,18 @@
 // fixture object.
 static std::vector<SEEN> seen;
 static LRESULT answer_to_command = 0;
+
+// Compares all four fields, so that a parameter lost or swapped on the way does not go unnoticed.
+static ::testing::AssertionResult same_message(const SEEN &got, const SEEN &want) {
+    if (got.hwnd == want.hwnd && got.msg == want.msg && got.wparam == want.wparam &&
+        got.lparam == want.lparam) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << (const void *)got.hwnd << " " << got.msg << " " << got.wparam << " " << got.lparam
+           << ", want " << (const void *)want.hwnd << " " << want.msg << " " << want.wparam << " "
+           << want.lparam;
+}
 
 static LRESULT CALLBACK recording_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     // The message is recorded before it is handled, so anything the default procedure sends in
@@ -52,6 +64,24 @@
         seen.clear();
     }
     void TearDown() override { w32_reset(); }
+
+    // Peeks once and compares the whole message with the wanted one. Without further arguments the
+    // message is taken out and nothing is filtered.
+    ::testing::AssertionResult next_is(const SEEN &want, UINT remove = PM_REMOVE, UINT filter_min = 0,
+                                       UINT filter_max = 0, HWND only = NULL) {
+        MSG msg;
+        if (!PeekMessageA(&msg, only, filter_min, filter_max, remove)) {
+            return ::testing::AssertionFailure() << "no message found, want " << want.msg;
+        }
+        // The lParam of WM_QUIT has no meaning, so it counts as 0 whatever it holds.
+        LPARAM lparam = msg.message == WM_QUIT ? 0 : msg.lParam;
+        return same_message({msg.hwnd, msg.message, msg.wParam, lparam}, want);
+    }
+
+    bool queue_is_empty() {
+        MSG msg;
+        return !PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE);
+    }
 };
 
 TEST_F(Win32Queue, MessagesComeOutInTheOrderTheyWentIn) {
@@ -61,79 +91,90 @@
     for (unsigned i = 0; i < sizeof posted / sizeof posted[0]; i++) {
         w32_post_message(window, posted[i], i, (LPARAM)(100 + i));
     }
-    MSG msg;
     for (unsigned i = 0; i < sizeof posted / sizeof posted[0]; i++) {
-        ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) << i;
-        EXPECT_EQ(msg.hwnd, window);
-        EXPECT_EQ(msg.message, posted[i]);
-        EXPECT_EQ(msg.wParam, (WPARAM)i);
-        EXPECT_EQ(msg.lParam, (LPARAM)(100 + i));
-    }
-    EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+        ASSERT_TRUE(next_is({window, posted[i], i, (LPARAM)(100 + i)})) << i;
+    }
+    EXPECT_TRUE(queue_is_empty());
+    // Nothing was dispatched, so nothing may have reached the procedure.
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Win32Queue, PeekWithoutRemoveLeavesTheMessage) {
-    w32_post_message(window, WM_KEYUP, VK_SPACE, 0);
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE));
+    w32_post_message(window, WM_KEYUP, VK_SPACE, 7);
+    ASSERT_TRUE(next_is({window, WM_KEYUP, VK_SPACE, 7}, PM_NOREMOVE));
     // The same message is still there to be taken, and the last peek finds nothing, so looking at
     // it neither removed nor copied it.
-    ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, (WPARAM)VK_SPACE);
-    EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(next_is({window, WM_KEYUP, VK_SPACE, 7}));
+    EXPECT_TRUE(queue_is_empty());
 }
 
 TEST_F(Win32Queue, FiltersPickMatchingMessagesAndLeaveTheRest) {
-    w32_post_message(window, WM_KEYUP, VK_SPACE, 0);
-    w32_post_message(window, WM_LBUTTONDOWN, 0, 0);
+    w32_post_message(window, WM_KEYUP, VK_SPACE, 1);
+    w32_post_message(window, WM_LBUTTONDOWN, 5, 2);
+    w32_post_message(window, WM_KEYUP, VK_RETURN, 3);
+    w32_post_message(window, WM_LBUTTONUP, 6, 4);
+    // The key messages lie outside the range from WM_MOUSEMOVE to WM_MBUTTONUP, so they are passed
+    // over and stay queued. A range of 0 to 0, as below, means no limit on the message.
+    ASSERT_TRUE(next_is({window, WM_LBUTTONDOWN, 5, 2}, PM_NOREMOVE, WM_MOUSEMOVE, WM_MBUTTONUP));
+    ASSERT_TRUE(next_is({window, WM_LBUTTONDOWN, 5, 2}, PM_REMOVE, WM_MOUSEMOVE, WM_MBUTTONUP));
+    ASSERT_TRUE(next_is({window, WM_LBUTTONUP, 6, 4}, PM_REMOVE, WM_MOUSEMOVE, WM_MBUTTONUP));
     MSG msg;
-    // The key message is older but lies outside the range from WM_MOUSEMOVE to WM_MBUTTONUP, so it
-    // is passed over and stays queued. A range of 0 to 0, as below, means no limit on the message.
-    ASSERT_TRUE(PeekMessageA(&msg, NULL, WM_MOUSEMOVE, WM_MBUTTONUP, PM_REMOVE));
-    EXPECT_EQ(msg.message, (UINT)WM_LBUTTONDOWN);
+    EXPECT_FALSE(PeekMessageA(&msg, NULL, WM_MOUSEMOVE, WM_MBUTTONUP, PM_REMOVE));
     HWND other = (HWND)(uintptr_t)0x1234;
     EXPECT_FALSE(PeekMessageA(&msg, other, 0, 0, PM_REMOVE));
-    ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, (UINT)WM_KEYUP);
+    ASSERT_TRUE(next_is({window, WM_KEYUP, VK_SPACE, 1}, PM_REMOVE, 0, 0, window));
+    ASSERT_TRUE(next_is({window, WM_KEYUP, VK_RETURN, 3}, PM_REMOVE, 0, 0, window));
+    EXPECT_TRUE(queue_is_empty());
 }
 
 TEST_F(Win32Queue, PostQuitMessageGivesWmQuitWithTheExitCodeAfterPostedMessages) {
     // The quit request is made first but comes out last: WM_QUIT waits until the posted messages
     // are gone. It belongs to no window, carries the exit code in wParam and is handed out once.
     PostQuitMessage(42);
-    w32_post_message(window, WM_LBUTTONUP, 0, 0);
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, (UINT)WM_LBUTTONUP);
-    ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, (UINT)WM_QUIT);
-    EXPECT_EQ(msg.hwnd, (HWND)NULL);
-    EXPECT_EQ((int)msg.wParam, 42);
-    EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+    w32_post_message(window, WM_LBUTTONUP, 1, 2);
+    ASSERT_TRUE(next_is({window, WM_LBUTTONUP, 1, 2}));
+    ASSERT_TRUE(next_is({NULL, WM_QUIT, 42, 0}));
+    EXPECT_TRUE(queue_is_empty());
 }
 
 TEST_F(Win32Queue, WmQuitIsNotHandedOutForOneWindow) {
-    PostQuitMessage(0);
+    PostQuitMessage(7);
     MSG msg;
     // A peek limited to one window must not consume the pending quit, since the unlimited peek
-    // after it still has to find it.
+    // after it still has to find it, with its exit code.
     EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
-    ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, (UINT)WM_QUIT);
+    ASSERT_TRUE(next_is({NULL, WM_QUIT, 7, 0}));
 }
 
 TEST_F(Win32Queue, DispatchReachesTheClassProcedureAndReturnsItsResult) {
     answer_to_command = 77;
-    w32_post_message(window, WM_COMMAND, 101, 0);
+    w32_post_message(window, WM_COMMAND, 101, 202);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
     // WM_COMMAND is no key message, so there is nothing to translate.
     EXPECT_TRUE(TranslateMessage(&msg) == FALSE);
     EXPECT_EQ(DispatchMessageA(&msg), 77);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].hwnd, window);
-    EXPECT_EQ(seen[0].msg, (UINT)WM_COMMAND);
-    EXPECT_EQ(seen[0].wparam, (WPARAM)101);
+    EXPECT_TRUE(same_message(seen[0], {window, WM_COMMAND, 101, 202}));
+}
+
+TEST_F(Win32Queue, MessageLoopDeliversPostedMessagesInOrderAndEndsAtWmQuit) {
+    // The quit request comes before the last message, which still has to be delivered.
+    w32_post_message(window, WM_COMMAND, 101, 1);
+    w32_post_message(window, WM_COMMAND, 102, 2);
+    PostQuitMessage(7);
+    w32_post_message(window, WM_COMMAND, 103, 3);
+    MSG msg = {};
+    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) {
+        DispatchMessageA(&msg);
+    }
+    EXPECT_EQ(msg.message, (UINT)WM_QUIT);
+    EXPECT_EQ((int)msg.wParam, 7);
+    ASSERT_EQ(seen.size(), 3u);
+    for (unsigned i = 0; i < 3; i++) {
+        EXPECT_TRUE(same_message(seen[i], {window, WM_COMMAND, 101 + i, (LPARAM)(1 + i)})) << i;
+    }
+    EXPECT_TRUE(queue_is_empty());
 }
 
 TEST_F(Win32Queue, DispatchOfWmQuitOrAStaleWindowReachesNoProcedure) {
@@ -151,16 +192,18 @@
 
 TEST_F(Win32Queue, DestroyingAWindowSendsWmDestroyAndDropsItsQueuedMessages) {
     w32_post_message(window, WM_LBUTTONDOWN, 0, 0);
-    w32_post_message(NULL, WM_COMMAND, 1, 0);
+    w32_post_message(NULL, WM_COMMAND, 1, 10);
+    w32_post_message(window, WM_KEYUP, VK_SPACE, 0);
+    w32_post_message(NULL, WM_COMMAND, 2, 20);
     ASSERT_TRUE(DestroyWindow(window));
-    // Exactly one record shows that the queued button press was dropped and not delivered on the
-    // way out. The message posted to no window survives and is taken out below.
+    // Exactly one record shows that the window's two queued messages were not delivered on the way
+    // out. The messages posted to no window survive and are taken out below in their old order.
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].hwnd, window);
     EXPECT_EQ(seen[0].msg, (UINT)WM_DESTROY);
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, (HWND)NULL);
-    EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(next_is({NULL, WM_COMMAND, 1, 10}));
+    ASSERT_TRUE(next_is({NULL, WM_COMMAND, 2, 20}));
+    EXPECT_TRUE(queue_is_empty());
     EXPECT_FALSE(DestroyWindow(window));
 }
 
@@ -182,6 +225,12 @@
         // Some cases destroy the window, so every case starts again with a new one.
         SetUp();
         EXPECT_EQ(DefWindowProcA(window, c.msg, c.wparam, 0), 0) << c.msg;
+        // The procedure hears of the window's end once if it was closed and not at all otherwise.
+        int destroyed = 0;
+        for (const SEEN &s : seen) {
+            if (s.msg == WM_DESTROY) destroyed++;
+        }
+        EXPECT_EQ(destroyed, 1 - c.window_remains) << c.msg << " " << c.wparam;
         // The probe for a living window: a WM_COMMAND dispatched to it is recorded once if the
         // window exists and not at all if it is gone. The list is cleared first because closing
         // records a WM_DESTROY.
